The Gantt time axis tests check the drawn header only with its default look. The program can set the three date separators, the weekday names and the three colours, yet no test draws a header with any of them changed. A separator in the wrong place or a colour that is ignored would go unnoticed. Please cover the drawn header with set texts and set colours, also with weekends hidden. Include names that are left null, names wide enough to widen the columns, and a long multi-byte name that has to be cut. The axis itself should not change.

The default header test draws two weeks on a SpySurface and compares the texts with "2023-12-31", then the seven single letters, and so on. Its last check expects the line between the header rows in FF800000. Both checks are exact, but they describe only the look that a new CLQGanttTimeAxis starts with. The class also offers SetFirstSeparator, SetSecondSeparator, SetThirdSeparator, SetWeekdayNames, SetLineColor, SetWeekendFillColor and SetWeekLineColor, and what these do to a drawn header is the gap I want to close.

The default texts are weak evidence for the separators in particular. In "2023-12-31" the separator after the year and the one after the month are the same hyphen, so an axis that exchanged the two would draw the same label. The third separator, which stands after the day, is empty in that label, so an axis that never drew it would pass as well.

I therefore choose three different separators: "/" after the year, "." after the month and ":" after the day. The Sunday label has to come out as "2023/12.31:". If the first two were exchanged, the label would be "2023.12/31:" and the comparison would fail, while the default label would still read "2023-12-31" and pass. If the third were dropped, the colon would be missing.

For the weekday names I use two-letter ones. The expectations further down compute the width needed by a 16-character name as 16 * 7 + 3, so a two-letter name needs 2 * 7 + 3 = 17 pixels. That equals the default column width of 17, so the set texts leave every x position where it was. This keeps the text test about texts alone, and it allows the hidden-weekend test to reuse the position 85 for its week line. Two letters also tell Tuesday from Thursday and Saturday from Sunday, which the single letters T and S cannot do.

Null names need a check of their own. The header of the class says that null names keep theirs, and a width check alone cannot confirm that. Setting only "Su" and "Sa" and leaving the other five null should give "Su", "M", "T", "W", "T", "F", "Sa" in both weeks. An axis that cleared the null entries would draw empty texts there, and the exact comparison would catch it.

The colours deserve the same treatment. An axis that painted with fixed constants instead of its members would satisfy a test that only knows the defaults. I set the line colour to 0xFF102030, the weekend fill to 0xFF405060 and the week line to 0xFF708090. They differ from each other, so a mix-up between two setters shows. All of them have an alpha byte of FF, so they are opaque like the defaults and no question of transparency enters the test.

With these colours I look at the second week, whose columns begin at 7 x 17 = 119. Its Sunday fill should run from 120 to 136, and its Saturday is column 13, with the fill from 222 to 238. The week line after it belongs at x 238. The count of four weekend fills and two week lines has to hold in the new colours, and the default values FFEFEEED and FFDADADA must not occur at all. The second-to-last call should be the line at y 17 with FF102030 where it now has FF800000.

I do not assert that FF800000 is absent, nor how often FF102030 occurs. The line colour is probably used only for the line between the rows, but the existing expectations fix just that one record. A stricter count would rest on a guess about the rest of the drawing, so I leave it out.

The default test itself can also say more. It compares records that contain colour values, but it does not tie those values to what the axis reports. Asking GetLineColor, GetWeekendFillColor and GetWeekLineColor next to the cell sizes makes it clear that FF800000, FFEFEEED and FFDADADA are the defaults. If somebody changes a default on purpose, the failure then names the getter as well as a missing record.

With weekends hidden, the labels change meaning, because they carry the Monday's date. After the positions in that test are checked, I set the texts and the week line colour on the same axis and draw on a fresh spy. The labels should be "2024/1.1:" and "2024/1.8:", with "Mo" to "Fr" after each. Reusing the axis is deliberate, since it also shows that a text set after a first drawing reaches the next one. The fresh spy matters because the first one still holds the records of the first drawing, and Texts would return both sets.

Wider names are one case where text affects geometry. Three-letter names need 3 * 7 + 3 = 24 pixels, which is more than 17. I call MeasureCells explicitly before the drawing, so that the test does not depend on whether DrawHeader measures by itself. Then the first Sunday's fill should end at 24, Saturday should be filled from 145 to 168, and the week lines should stand at 168 and 336. Under the default names those lines are at 119 and 238. This connects the measured width with the drawn columns, whereas the existing expectation of 16 * 7 + 3 stops at GetCellWidth.

The last case is the cut of a long name. The class promises that a cut character is left out, and a name of plain ASCII letters cannot test that, because each of them is a single byte. Six characters of three bytes make 18 bytes. With 16 bytes kept, five characters fit whole, and one byte of the sixth has to go. The spy measures 7 pixels per code point, so the width should be 5 * 7 + 3 = 38. If the stray lead byte survived, it would probably count as a sixth character and give 45. I use a new axis for this, because I do not want the expectation to depend on how the width behaves after a wider name was measured.

I considered one table of cases with separators, names and colours as fields. The positions test has that form, but there each case is one call with one number. Here each case has its own list of texts or its own set of records, so a table would hide the expectations behind many fields. Separate tests with plain names read better and fail more precisely. Only the two-letter names are used by more than one test, so only they become a shared constant.

No helper has to change, since Texts and CountContaining already do the searching. None of the chosen texts contains a quotation mark, which matters because Texts reads a drawn text between quotation marks. The comment at the top of the file should mention that set texts and colours are now tested and why most of the texts are short, so that someone who picks a longer name expects the columns to move.

@@ -4,6 +4,10 @@
  * spy surface, whose calls are kept as texts and searched by the two helpers below. GetX is given
  * no origin or column width, so the tests call DrawHeader on the same axis before they ask it for
  * a position.
+ *
+ * The separators, weekday names and colours can be set, so the header is also drawn with values
+ * other than the defaults. Most of the set texts are short enough to leave the columns at their
+ * default width, which keeps the pixel positions the same in those tests.
  */
 #include "gui/painting/painters/CLQGanttTimeAxis.h"
 
@@ -21,6 +25,10 @@
 using Calls = SpySurface::Calls;
 
 using namespace gantt_times;
+
+// Sunday first, as SetWeekdayNames takes them. Two letters need 2 x 7 + 3 = 17 pixels, the width
+// the columns have with the default names.
+constexpr const char* kTwoLetterNames[7] = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
 
 // The texts drawn, in order.
 std::vector<std::string> Texts(const Calls& calls)
@@ -79,6 +87,10 @@
     EXPECT_EQ(axis.GetAxisStart(), kSunday20231231);
     EXPECT_EQ(axis.GetCellWidth(), 17);
     EXPECT_EQ(axis.GetCellHeight(), 17);
+    // The default colours, which the records further down have to show.
+    EXPECT_EQ(axis.GetLineColor(), 0xFF800000u);
+    EXPECT_EQ(axis.GetWeekendFillColor(), 0xFFEFEEEDu);
+    EXPECT_EQ(axis.GetWeekLineColor(), 0xFFDADADAu);
     // Each week draws its date label first, then its seven day letters. The label is the Sunday's
     // date, without leading zeros in month and day.
     const std::vector<std::string> expected = {"2023-12-31", "S", "M", "T", "W", "T", "F", "S",
@@ -101,6 +113,53 @@
     EXPECT_EQ(spy.calls[spy.calls.size() - 2], "DrawLine 0,17,1000,17,pen(1,1,0,FF800000)");
 }
 
+TEST(CLQGanttTimeAxisTest, HeaderShowsTheSetTexts)
+{
+    CLQGanttTimeAxis axis;
+    // Three different separators, so that none can stand in another's place unnoticed.
+    axis.SetFirstSeparator("/");
+    axis.SetSecondSeparator(".");
+    axis.SetThirdSeparator(":");
+    axis.SetWeekdayNames(kTwoLetterNames);
+    SpySurface spy;
+    ASSERT_TRUE(axis.DrawHeader(spy, CGPRect(0, 0, 1000, 100), kWednesday, kTuesday));
+    const std::vector<std::string> expected = {"2023/12.31:", "Su", "Mo", "Tu", "We", "Th", "Fr", "Sa",
+                                               "2024/1.7:",   "Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
+    EXPECT_EQ(Texts(spy.calls), expected);
+}
+
+TEST(CLQGanttTimeAxisTest, NullNamesKeepTheirText)
+{
+    CLQGanttTimeAxis axis;
+    const char* names[7] = {"Su", nullptr, nullptr, nullptr, nullptr, nullptr, "Sa"};
+    axis.SetWeekdayNames(names);
+    SpySurface spy;
+    ASSERT_TRUE(axis.DrawHeader(spy, CGPRect(0, 0, 1000, 100), kWednesday, kTuesday));
+    const std::vector<std::string> expected = {"2023-12-31", "Su", "M", "T", "W", "T", "F", "Sa",
+                                               "2024-1-7",   "Su", "M", "T", "W", "T", "F", "Sa"};
+    EXPECT_EQ(Texts(spy.calls), expected);
+}
+
+TEST(CLQGanttTimeAxisTest, HeaderIsDrawnInTheSetColours)
+{
+    CLQGanttTimeAxis axis;
+    axis.SetLineColor(0xFF102030);
+    axis.SetWeekendFillColor(0xFF405060);
+    axis.SetWeekLineColor(0xFF708090);
+    SpySurface spy;
+    ASSERT_TRUE(axis.DrawHeader(spy, CGPRect(0, 0, 1000, 100), kWednesday, kTuesday));
+    // The second week starts at 7 x 17 = 119; its Saturday is column 13, from 221 to 238.
+    EXPECT_EQ(CountContaining(spy.calls, "FillRect 120,34,136,100,brush(1,0,FF405060"), 1u);
+    EXPECT_EQ(CountContaining(spy.calls, "FillRect 222,34,238,100,brush(1,0,FF405060"), 1u);
+    EXPECT_EQ(CountContaining(spy.calls, "FF405060"), 4u);
+    EXPECT_EQ(CountContaining(spy.calls, "DrawLine 238,34,238,100,pen(1,1,0,FF708090)"), 1u);
+    EXPECT_EQ(CountContaining(spy.calls, "FF708090"), 2u);
+    // Nothing is left in the default colours of the fills and week lines.
+    EXPECT_EQ(CountContaining(spy.calls, "FFEFEEED"), 0u);
+    EXPECT_EQ(CountContaining(spy.calls, "FFDADADA"), 0u);
+    EXPECT_EQ(spy.calls[spy.calls.size() - 2], "DrawLine 0,17,1000,17,pen(1,1,0,FF102030)");
+}
+
 TEST(CLQGanttTimeAxisTest, HiddenWeekendsLeaveFiveColumnsAWeek)
 {
     CLQGanttTimeAxis axis;
@@ -117,6 +176,19 @@
     // Seven days later is only five columns further, 5 x 17 = 85, as the hidden Saturday and
     // Sunday take no room.
     EXPECT_EQ(axis.GetX(kMonday20240101 + 7 * kDay + 9 * kHour, 540, 1080), 85);
+    // Texts and a colour set after the first drawing show in the next one, still without the
+    // names of Sunday and Saturday.
+    axis.SetFirstSeparator("/");
+    axis.SetSecondSeparator(".");
+    axis.SetThirdSeparator(":");
+    axis.SetWeekdayNames(kTwoLetterNames);
+    axis.SetWeekLineColor(0xFF708090);
+    SpySurface second;
+    ASSERT_TRUE(axis.DrawHeader(second, CGPRect(0, 0, 1000, 100), kWednesday, kTuesday));
+    const std::vector<std::string> expectedSet = {"2024/1.1:", "Mo", "Tu", "We", "Th", "Fr",
+                                                  "2024/1.8:", "Mo", "Tu", "We", "Th", "Fr"};
+    EXPECT_EQ(Texts(second.calls), expectedSet);
+    EXPECT_EQ(CountContaining(second.calls, "DrawLine 85,34,85,100,pen(1,1,0,FF708090)"), 1u);
 }
 
 TEST(CLQGanttTimeAxisTest, PositionWithinTheDayColumn)
@@ -171,6 +243,37 @@
     EXPECT_EQ(axis.GetCellHeight(), 17);
 }
 
+TEST(CLQGanttTimeAxisTest, WideNamesWidenTheDrawnColumns)
+{
+    CLQGanttTimeAxis axis;
+    const char* names[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    axis.SetWeekdayNames(names);
+    SpySurface spy;
+    axis.MeasureCells(spy);
+    EXPECT_EQ(axis.GetCellWidth(), 3 * 7 + 3);
+    ASSERT_TRUE(axis.DrawHeader(spy, CGPRect(0, 0, 1000, 100), kWednesday, kTuesday));
+    // Saturday runs from 6 x 24 = 144 to 168, and a week is 168 pixels wide.
+    EXPECT_EQ(CountContaining(spy.calls, "FillRect 1,34,24,100,brush(1,0,FFEFEEED"), 1u);
+    EXPECT_EQ(CountContaining(spy.calls, "FillRect 145,34,168,100,brush(1,0,FFEFEEED"), 1u);
+    EXPECT_EQ(CountContaining(spy.calls, "DrawLine 168,34,168,100,pen(1,1,0,FFDADADA)"), 1u);
+    EXPECT_EQ(CountContaining(spy.calls, "DrawLine 336,34,336,100,pen(1,1,0,FFDADADA)"), 1u);
+}
+
+TEST(CLQGanttTimeAxisTest, CutNameEndsOnAWholeCharacter)
+{
+    CLQGanttTimeAxis axis;
+    // Six characters of three bytes each. 16 bytes hold five of them, and the one byte left of
+    // the sixth is dropped, so five characters are measured.
+    std::string name;
+    for (int i = 0; i < 6; ++i)
+        name += "\xE2\x82\xAC";
+    const char* names[7] = {name.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    axis.SetWeekdayNames(names);
+    SpySurface spy;
+    axis.MeasureCells(spy);
+    EXPECT_EQ(axis.GetCellWidth(), 5 * 7 + 3);
+}
+
 // Times 2^40 seconds apart: the header stops at the rectangle's right side.
 TEST(CLQGanttTimeAxisTest, FarApartTimesCostNoMoreThanTheRectangle)
 {
